The settings dialog tests read the settings file from disk again for every stored key they check. The test of what Ok stores does this nine times for one Ok, although nothing writes to the file between the checks. The second-instance test and the test of a contest without the once rule repeat the read in the same way. In these three tests, please make checking several keys after one Ok cost a single load of the file. The values must still come from disk, a missing key must still differ from a stored 0, and no check may be lost.

The cost sits in the File helper of Pages. It calls Reload on the store and then GetInt for one key, so each integer a test checks costs a complete read of the settings file. That is reasonable for one key, but the helper has no way to share the read when a test wants several keys from the same state of the file.

The test that runs Ok over the changed pages shows it best. After one Ok it asks File for EnterKeyMode, EscCWStopMode, CQREPEAT10, CQVOICETIME, CQ2_width, CQREPEATN, CopyCallKey, DELDAY and soumu. That is nine reloads, and the only other checks among them look at after.cancelCaption and two values in p.settings, which are already in memory. The second-instance test reloads three times for MultiRun, IniSel and IniAutoMake, and the contest test twice for DupeModeOnce and DupeOnlySameday. Together that is fourteen reloads for three finished Ok passes. After Ok the file also holds defaults it lacked before, so each reload reads more than the short text the test started from.

The disk read itself has to stay. Ok writes through the same store that File queries, and IniStore makes writes visible in memory straight away. If I simply dropped Reload from File, the checks would pass even when the values never reached the file, and the tests would lose much of their worth. What I want is one read per Ok, not none.

I could split File into a reload step and a plain read, but then a test that forgets the reload step silently checks memory, and nothing in the code would show the mistake. A small class whose constructor loads the file avoids that: a test can't ask it for a value without having read the disk first. I call it FileOnDisk. It takes the path, loads a store of its own and answers Int for a section and key. A helper taking a list of keys and expected values would also share the read, but it would move the comparison away from the test, and a failure would no longer point at the line of the key concerned. With FileOnDisk each check remains an ordinary EXPECT_EQ in its place.

Giving the class its own IniStore has a second benefit. The values are read by a store that took no part in the writing, so they can only come from the file, and the store under test keeps whatever it holds. The constructor calls SetPath and then Reload, the same sequence TestIni uses. SetPath may already load the file itself; I haven't checked that, but it would be a fixed cost per object and would not grow with the number of keys.

For the Ok test, the typed width "250" must arrive in the file as 100 and the repeat time "0.2" as 5. Today File reloads and returns 5 for CQREPEAT10, and two checks later it reloads again and returns 100 for CQ2_width. With the new class both numbers come from the one load made right after fileWritten is checked. The nine expected values stay as they are, and nine loads become one object's load.

The missing key needs care, because several expected values are 0. Suppose Ok stopped writing soumu: File returns its fallback of -999, so the comparison with 0 fails as it should. FileOnDisk has to behave the same way, so I give the number a name, kNoKey, and use it both in Int and as the default of File's fallback parameter. Its value stays -999, and File still accepts another fallback from a caller.

The new class brings one trap: it shows the file as it was when the object was opened. Opened before Ok, it would report the old values, and in the second-instance test that would be hard to notice, since MultiRun, IniSel and IniAutoMake are expected to keep 0, 1 and 0 anyway. In all three tests I therefore open it directly after Ok, or after the fileWritten check that follows Ok, and the class comment states the rule. None of the three writes to the file between opening the object and its last check.

I keep File and its reload. It is the shorter form for a single key, and other tests probably rely on it to refresh the store before they read a string from it, so removing the reload there could quietly weaken them. Its comment now sends a test with several keys to FileOnDisk. Since this source file now names IniStore itself, I include platform/IniStore.h directly and don't lean on SettingsTestIni.h to bring it in.

This needs no new test, because the existing checks already pin what matters: the clamped numbers, the untouched CopyCallKey of 2, and the defaults 60 and 0 for DELDAY and soumu. I have no timings and expect a modest gain, since building each Pages object probably costs more than these reads. Still, the repeated loads add nothing to what the tests prove, and the price of another key check drops to a lookup in memory.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/ContestIds.h"
+#include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
 #include "settings/catalogue/SettingsTable.h"
 #include "settings/etc/SetEtcPages.h"
@@ -30,6 +31,25 @@
   return out.str();
 }
 
+// The answer for a key the file doesn't hold, which tells a missing key from a stored 0.
+constexpr int kNoKey = -999;
+
+// The integers of a settings file as they are on disk when this is opened. The file is loaded
+// here and not again for each key, so a test can check many keys cheaply. The store is its own:
+// the one under test keeps what it holds. Open it after the Ok to be checked, since later writes
+// aren't seen.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& path) {
+    store_.SetPath(path);
+    store_.Reload();
+  }
+  int Int(const char* section, const char* key) const { return store_.GetInt(section, key, kNoKey); }
+
+ private:
+  IniStore store_;
+};
+
 // The pages of one dialog run over a settings file.
 struct Pages {
   // The settings must be loaded first, because the model takes some of its values from them and
@@ -38,9 +58,9 @@
     LoadSettings(ini.Store(), settings, true);
     model.Load(settings, ini.Store());
   }
-  // Reloads first, so a test sees what was written to disk. The fallback of -999 tells a missing
-  // key from a stored 0.
-  int File(const char* section, const char* key, int fallback = -999) {
+  // One key of the file. Reloads first, so a test sees what was written to disk; a test that
+  // checks several keys after one Ok opens a FileOnDisk instead.
+  int File(const char* section, const char* key, int fallback = kNoKey) {
     ini.Store().Reload();
     return ini.Store().GetInt(section, key, fallback);
   }
@@ -91,8 +111,9 @@
   EXPECT_FALSE(p.model.Enabled(1, 345));
   p.model.SetValue(1, 344, 1);
   p.model.Ok(p.settings, p.ini.Store());
-  EXPECT_EQ(p.File("CurrentData", "DupeModeOnce"), 1);
-  EXPECT_EQ(p.File("CurrentData", "DupeOnlySameday"), 1);
+  const FileOnDisk disk(p.ini.Path());
+  EXPECT_EQ(disk.Int("CurrentData", "DupeModeOnce"), 1);
+  EXPECT_EQ(disk.Int("CurrentData", "DupeOnlySameday"), 1);
   EXPECT_EQ(p.settings.entry.currentData.DupeModeOnce, 0);
 
   // A user-defined contest has these boxes enabled, so the same tick reaches both the file and the
@@ -162,21 +183,22 @@
   p.model.SetText(6, 857, "250");
   const SetEtcAfterOk after = p.model.Ok(p.settings, p.ini.Store());
   EXPECT_TRUE(after.fileWritten);
+  const FileOnDisk disk(p.ini.Path());
   // The box shows the opposite of the key, so a tick stores 0.
-  EXPECT_EQ(p.File("CurrentData", "EnterKeyMode"), 0);
-  EXPECT_EQ(p.File("CurrentData", "EscCWStopMode"), 0);
+  EXPECT_EQ(disk.Int("CurrentData", "EnterKeyMode"), 0);
+  EXPECT_EQ(disk.Int("CurrentData", "EscCWStopMode"), 0);
   EXPECT_EQ(after.cancelCaption, "取消(Esc)");
-  EXPECT_EQ(p.File("CurrentData", "CQREPEAT10"), 5);
-  EXPECT_EQ(p.File("CurrentData", "CQVOICETIME"), 10);
-  EXPECT_EQ(p.File("CurrentData", "CQ2_width"), 100);
-  EXPECT_EQ(p.File("CurrentData", "CQREPEATN"), 10);  // a kept count out of range
+  EXPECT_EQ(disk.Int("CurrentData", "CQREPEAT10"), 5);
+  EXPECT_EQ(disk.Int("CurrentData", "CQVOICETIME"), 10);
+  EXPECT_EQ(disk.Int("CurrentData", "CQ2_width"), 100);
+  EXPECT_EQ(disk.Int("CurrentData", "CQREPEATN"), 10);  // a kept count out of range
   // Nothing on the pages touched this key, so its stored value must come through Ok unchanged.
-  EXPECT_EQ(p.File("BandMap", "CopyCallKey"), 2);
+  EXPECT_EQ(disk.Int("BandMap", "CopyCallKey"), 2);
   EXPECT_EQ(p.settings.entry.currentData.CQREPEAT10, 5);
   EXPECT_EQ(p.settings.entry.currentData.EnterKeyMode, 0);
   // The pages never shown write the page's defaults the file lacked.
-  EXPECT_EQ(p.File("CurrentData", "DELDAY"), 60);
-  EXPECT_EQ(p.File("CurrentData", "soumu"), 0);
+  EXPECT_EQ(disk.Int("CurrentData", "DELDAY"), 60);
+  EXPECT_EQ(disk.Int("CurrentData", "soumu"), 0);
 }
 
 // A typed count outside the range leaves the old one, so "abc" and "100" both keep 5. If the old
@@ -289,9 +311,10 @@
   Pages p("[CurrentData]\nMultiRun=0\nIniSel=1\nIniAutoMake=0\n", ctx);
   for (int id : {357, 358, 367}) EXPECT_FALSE(p.model.Enabled(7, id)) << id;
   p.model.Ok(p.settings, p.ini.Store());
-  EXPECT_EQ(p.File("CurrentData", "MultiRun"), 0);
-  EXPECT_EQ(p.File("CurrentData", "IniSel"), 1);
-  EXPECT_EQ(p.File("CurrentData", "IniAutoMake"), 0);
+  const FileOnDisk disk(p.ini.Path());
+  EXPECT_EQ(disk.Int("CurrentData", "MultiRun"), 0);
+  EXPECT_EQ(disk.Int("CurrentData", "IniSel"), 1);
+  EXPECT_EQ(disk.Int("CurrentData", "IniAutoMake"), 0);
 
   Pages first("[CurrentData]\nMultiRun=0\nIniSel=0\n");
   EXPECT_TRUE(first.model.Enabled(7, 358));
